The namespace helpers for the ping tests repeat themselves. Every call to the ip tool spells out the program name and, for adding, deleting and exec, the same netns argument prefix. EnterNamespace writes its open flags, its setns call and its guarded close twice each, once per descriptor or direction. A later change to any of these has to be made in several places and is easy to miss in one. Please state each of these steps once. The commands that run, the namespaces entered and left, and the success results must stay exactly as they are.

TestNamespace drives the ip tool from four members, and each one builds the whole command itself. The constructor runs ip with netns, add and the name, the destructor does the same with del, and exec uses netns, exec and the name, followed by the caller's command. The ip member is the odd one out, because it passes -n and the name before the caller's arguments. So the literal "ip" stands in four places and "netns" in three, and the three netns calls differ only in the verb and in what follows the name.

EnterNamespace has the same trouble at the system call level. Both descriptors are opened with O_RDONLY | O_CLOEXEC, one for the thread's own namespace and one for the target. Both are closed behind a test for a non-negative value, target in the constructor and home_ in the destructor. Entering and returning are both a setns call with CLONE_NEWNET. None of this is wrong today. The cost is that someone who changes a flag or the way ip is invoked has to find every copy, and a missed one would show up only as a test that fails under root.

I want five small file-local functions in an unnamed namespace, placed after run and before the TestNamespace constructor. runIp fixes the program name. runIpNetns takes a verb, a name and an optional command, and builds the common prefix. openNamespace holds the open flags, switchNamespace holds the setns call, and closeIfOpen holds the guard. Keeping them local means that no declaration outside this file has to change, and the public members keep their signatures.

One tempting shortcut is to let the constructor and destructor call the ip member, since it already knows the name. That would be wrong: the ip member puts -n and the name first, which asks the tool to work inside that namespace. In the constructor the namespace does not exist yet, so the add would fail. The netns verbs have to run from outside, which is why runIpNetns builds on runIp and not on the member.

The other candidate is an owning descriptor class that closes itself. It would suit target, but home_ is a plain int that lives from the constructor to the destructor, and its declaration is probably in the matching header, which I do not want to touch. A class for target alone would leave home_ with its own hand-written close, so half of the duplication would survive. Plain functions serve both descriptors in the same way.

Take a tag of "a" in process 4242, as the first namespace of the run. name_ becomes ormping-4242-1-a. Today the constructor passes ip the list netns, add, ormping-4242-1-a. With runIpNetns the verb is add, the command is empty, and appending an empty list gives the same three arguments. For exec with the single word true, both forms give netns, exec, ormping-4242-1-a, true. The order matters here, because the caller's command has to come after the name, and the concatenation keeps it there.

Now take an EnterNamespace for a name that has no file under /run/netns, and say home_ opens as 7 while target is -1. Today ok_ is false because the test on target fails before setns is reached, and the close of target is skipped. In the new form home_ >= 0 holds, switchNamespace sees a negative descriptor and returns false without calling setns, and closeIfOpen does nothing. The destructor then skips the return switch and closes 7, as it does now.

The check on home_ has to stay in the constructor, ahead of the switch. If the thread's own namespace cannot be opened, entering the target would leave the thread with no way back. Because && stops at the first false operand, switchNamespace is not called in that case, and target is still closed afterwards. The check on target can move into switchNamespace, since a negative descriptor can never be switched to. The destructor still ignores the result of its switch, as it ignores the result of setns today.

openNamespace takes a QString, because the target path is built from ns.name() and needs converting anyway. The path of the thread's own namespace therefore goes through toLocal8Bit as well. It is plain ASCII, so the bytes that reach open are the same. The temporary byte array lives until the end of the full expression, so the pointer from constData stays valid during the call. The existing comment about needing both descriptors and a successful setns remains true and can stand.

No new test is needed for a change that keeps behaviour, but the tests that use these helpers have to run as root to say anything, since the constructor returns early for any other user. The points worth pinning are that a created namespace can be entered and left again, that a command given to exec keeps its argument order, and that entering a namespace that does not exist reports failure and leaves the thread where it was.

@@ -104,6 +104,44 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+namespace {
+
+// Runs the ip tool with args; true when it succeeded.
+bool runIp(const QStringList& args)
+{
+    return run(QStringLiteral("ip"), args);
+}
+
+// Runs "ip netns" with a verb on the named namespace; command is what follows the name, which
+// only exec needs.
+bool runIpNetns(const QString& verb, const QString& name, const QStringList& command = {})
+{
+    return runIp(QStringList{QStringLiteral("netns"), verb, name} + command);
+}
+
+// Opens a namespace file and gives its descriptor, negative on failure. The caller closes it,
+// with closeIfOpen.
+int openNamespace(const QString& path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Moves the calling thread into the network namespace behind fd. A negative fd, from a failed
+// open, counts as a failed switch.
+bool switchNamespace(int fd)
+{
+    return fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+}
+
+// Does nothing for the negative descriptor of a failed open.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+}  // namespace
+
 TestNamespace::TestNamespace(const QString& tag)
 {
     static int count = 0;
@@ -111,44 +149,41 @@
     name_ = QStringLiteral("ormping-%1-%2-%3").arg(::getpid()).arg(++count).arg(tag);
     if (::geteuid() != 0)
         return;
-    ok_ = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name_});
+    ok_ = runIpNetns(QStringLiteral("add"), name_);
 }
 
 TestNamespace::~TestNamespace()
 {
     if (ok_)
-        run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name_});
+        runIpNetns(QStringLiteral("del"), name_);
 }
 
 bool TestNamespace::ip(const QStringList& args) const
 {
-    return run(QStringLiteral("ip"), QStringList{QStringLiteral("-n"), name_} + args);
+    return runIp(QStringList{QStringLiteral("-n"), name_} + args);
 }
 
 bool TestNamespace::exec(const QStringList& command) const
 {
-    return run(QStringLiteral("ip"),
-               QStringList{QStringLiteral("netns"), QStringLiteral("exec"), name_} + command);
+    return runIpNetns(QStringLiteral("exec"), name_, command);
 }
 
 EnterNamespace::EnterNamespace(const TestNamespace& ns)
 {
     // The thread's own namespace stays open so the destructor can return to it; ok_ needs both
     // descriptors and a successful setns.
-    home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + ns.name()).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    ok_ = home_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    if (target >= 0)
-        ::close(target);
+    home_ = openNamespace(QStringLiteral("/proc/thread-self/ns/net"));
+    const int target = openNamespace("/run/netns/" + ns.name());
+    ok_ = home_ >= 0 && switchNamespace(target);
+    closeIfOpen(target);
 }
 
 EnterNamespace::~EnterNamespace()
 {
     // Only a successful entry is undone.
     if (ok_)
-        ::setns(home_, CLONE_NEWNET);
-    if (home_ >= 0)
-        ::close(home_);
+        switchNamespace(home_);
+    closeIfOpen(home_);
 }
 
 }  // namespace orm::test
